When a signal interrupts opening the registry store for reading, or setting ownership and permissions on, flushing or closing its replacement file, the store treats this as a real error. An intact store then looks unreadable, or a good write is dropped. These interruptions should not cause failures.

ReadStore makes one attempt at open and maps every errno except ENOENT to ReadOutcome::kFailed. EINTR falls into that group, although it says nothing about the file: on a slow or network file system, a signal can interrupt the call while the store is perfectly readable. ReplaceStore has the same weakness after the bytes are written. An fchmod, fsync or close that returns -1 with EINTR makes written false, so the temporary file is unlinked and the new text is lost. An interrupted fchown is quieter still: the branch meant for unprivileged writers swallows it, and the rewritten store can lose its owner and group. This matters because the switches ignore a refused SetRegistryDword, so nobody learns that the value was not saved.

For open, fchown, fchmod and fsync the right answer is to make the same call again, since repeating any of them is harmless. I want one small template that takes the function and its arguments, because three hand-written loops would bury the logic of ReplaceStore. Other errors still come back on the first attempt, so ENOENT still gives kMissing and EPERM from fchown is still tolerated.

close has to be different. After EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. By then fsync has succeeded or written is already false, so an interrupted close carries no news about the data and can count as done. mkostemp does not fit the helper either, because it modifies its template; a failure there still returns false before anything is written.

Take an fsync that first returns -1 with EINTR and then 0. Today written becomes false and ReplaceStore returns false; with the repeat, written stays true and the rename goes ahead. If fsync returns -1 with EIO, both versions unlink the temporary file and return false. A test would need to substitute the system calls to force EINTR reliably, and should pin both of these cases plus a single close call after an interruption.

@@ -106,10 +106,20 @@
   return n == 0;
 }
 
+// Makes a system call that can be repeated without harm, again for as long as a signal interrupts it; the result is
+// that of the last attempt, with its errno.
+template <class Call, class... Arguments>
+int Uninterrupted(Call call, Arguments... arguments) {
+  int result;
+  while ((result = call(arguments...)) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
 // Reads the store file into the key, replacing the text it held.
 ReadOutcome ReadStore(RegistryKeyState* state) {
   // Not blocking on opening a FIFO or a device; only a regular file is read.
-  const int fd = open(state->store, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted(open, state->store, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
   ReadOutcome outcome = ReadOutcome::kFailed;
   struct stat status;
@@ -169,11 +179,14 @@
   if (!Copy(temporary, state.store, kTemporarySuffix)) return false;
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return false;
-  if (fchown(fd, state.owner, state.group) != 0) {
+  if (Uninterrupted(fchown, fd, state.owner, state.group) != 0) {
     // Only a privileged process can give the file away; the file then stays the writer's own.
   }
-  bool written = TransferAll(fd, bytes, size, write) && fchmod(fd, state.mode) == 0 && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  bool written = TransferAll(fd, bytes, size, write) && Uninterrupted(fchmod, fd, state.mode) == 0 &&
+                 Uninterrupted(fsync, fd) == 0;
+  // An interrupted close is not repeated, as the descriptor may be released already; the flush has told any error in
+  // the data.
+  written = (close(fd) == 0 || errno == EINTR) && written;
   if (!written || rename(temporary, state.store) != 0) {
     unlink(temporary);
     return false;
